Two of the overlay benchmarks, the one that shows a fresh wave and the one that sets the colour-blind palette and the zoom beside the plain view, report their times without checking that the timed repaints painted anything. A lost repaint would pass as a fast view. The display benchmark also fills cells black only, so after one sweep of the board its fills change no pixel. Both benchmarks should fail with an error when their paint counts are wrong, and each cell fill in the display benchmark should really change the picture.

The fresh-wave benchmark goes from its last SetIterationTime straight to Report, and BM_DisplayBesidePlain does the same. Neither compares a paint count with the number of iterations. If Qt drops or merges a repaint, the measured interval simply gets shorter, and view_us, plain_us and ratio still come out as if the work had been done. PaintCount exists in this program precisely to confirm that a timed repaint happened, so these two benchmarks lack a guard that the bench code already has the means for.

The display benchmark has a second weakness. It sets the brush to clBlack once, before the loop, and picks the cell with Cell % Side and Cell / Side % Side. Side is 60, so one sweep covers 3600 cells. At Cell = 3599 the last white cell turns black. At Cell = 3600 the fill is back on cell (0, 0), which is already black, and every later fill writes black over black. The benchmark is described as drawing a cell into the picture, yet from that point on the picture no longer changes.

That matters for the check as well. TBoardSurface describes its Changed notification as meaning that pixels changed. FillRect probably reports its rectangle whatever was there before, but I do not want a paint count to rest on that guess. If the brush alternates between black and white from sweep to sweep, every fill is a real change. Cell = 0 to 3599 gives Cell / (Side * Side) % 2 equal to 0, hence black. Cell = 3600 gives 1, hence white over a black cell, and Cell = 7200 returns to black. The first sweep still behaves as it does now, because it fills black just as the present lines do.

I choose the brush colour inside the loop but before t0, so the two SetBrushColor calls stay out of both intervals. Wiping the pictures after each sweep would also work, but it would add a large untimed redraw and further paint events to account for. Alternating two colours needs no extra painting.

For the counts, the fresh-wave benchmark should see one paint of each view per iteration. Hiding the wave should only ask for a repaint, which the timed one then carries out together with its own; I infer this from the replay benchmark, which probably relies on ShowWave leaving its repaint pending until it is flushed. In the display benchmark each view is repainted in full and then once more for the filled cell, so the expected count is twice the iterations. With 500 iterations that makes 1000 events for each view. If the repaints after the fills were lost, the count would be 500: today that yields a plausible, too small time, and with the check it yields an error.

Other is a local TImage with no counter of its own, so it needs a PaintCount. I declare it after Other so that it is destroyed first, and I install it only after processEvents, so that the paints caused by showing the window are not counted. The plain view's counter is probably already running by then, and opening another window may make the window system repaint the plain one. Its Events therefore has to go back to 0 just before the loop, otherwise a healthy run could fail.

I considered checking the counts inside the loop, which would name the exact iteration that went wrong. That adds work to every iteration for little gain, since no extra paints are expected that could hide a missing one. Comparing totals after the loop is enough, and SkipWithError is the benchmark library's way to mark the result as invalid. Report still runs afterwards, so the way the counters are computed does not change.

What has to hold is that both benchmarks finish without an error at arguments 1, 2 and 4 of the display benchmark, and also with a minimum time long enough to pass 3600 iterations, where the brush colour first switches. Removing one Flush temporarily should make the display benchmark fail, which would show that the check notices a lost repaint.

@@ -104,6 +104,10 @@
     View += Seconds(t2 - t1);
     State.SetIterationTime(Seconds(t2 - t1));
   }
+  // One paint of each view an iteration: the repaint that hiding the wave asks for is carried
+  // out by the timed one.
+  if (b.PlainPaints.Events != State.iterations() || b.ShownPaints.Events != State.iterations())
+    State.SkipWithError("a fresh wave's repaint did not paint");
   Report(State, View, Plain);
 }
 
@@ -150,7 +154,8 @@
 
 // The largest board shown in the colour-blind palette (a mapped copy of the picture), or zoomed
 // State.range(0) times, beside the plain view: a full repaint, and a cell drawn into the
-// picture with its repaint.
+// picture with its repaint. The cells are filled black in one sweep of the board and white in the
+// next, so that every fill changes the picture however many iterations run.
 void BM_DisplayBesidePlain(benchmark::State &State) {
   Boards b;
   const int Zoom = static_cast<int>(State.range(0));
@@ -167,12 +172,17 @@
     Other.SetZoom(Zoom);
   Other.show();
   QCoreApplication::processEvents();
-  for (TImage *Image : {&b.Plain, &Other})
-    Image->Picture().SetBrushColor(clBlack);
+  PaintCount OtherPaints;
+  Other.installEventFilter(&OtherPaints);
+  // Showing Other may have had the plain view painted again.
+  b.PlainPaints.Events = 0;
   double View = 0, Plain = 0;
   int Cell = 0;
   for (auto _ : State) {
     const TRect Fill = CellFillRect(Cell % Side, Cell / Side % Side);
+    const TColor Colour = Cell / (Side * Side) % 2 == 0 ? clBlack : clWhite;
+    for (TImage *Image : {&b.Plain, &Other})
+      Image->Picture().SetBrushColor(Colour);
     ++Cell;
     const Clock::time_point t0 = Clock::now();
     b.Plain.repaint();
@@ -187,6 +197,10 @@
     View += Seconds(t2 - t1);
     State.SetIterationTime(Seconds(t2 - t1));
   }
+  // Two paints of each view an iteration: the full repaint and the filled cell's.
+  const auto Wanted = 2 * State.iterations();
+  if (b.PlainPaints.Events != Wanted || OtherPaints.Events != Wanted)
+    State.SkipWithError("a full repaint or a filled cell's repaint did not paint");
   Report(State, View, Plain);
 }
 
